The spanned picture test works out from a width and height formula which rows get a corner check, so the strips and the one-bit picture are checked at the monitor centres alone. A strip squashed to fit would pass. Have each row state what it expects near the monitor edges, and check that on both monitors, so that cropping is told from squashing.

The last check in the test body runs only when `size.width() * 3 == size.height() * 4`. That is the 4:3 shape of the monitors written as bare arithmetic, and a reader has to solve it for each data row to learn which rows are covered. It also looks at one point, `QPoint(1, 1)`, which lies on the left monitor. In a data-driven test the expectation belongs in the row, beside the size that causes it.

The cost shows in the strip rows. For `QSize(12000, 100)` the condition compares 36000 with 400, so the corner check is skipped and only the two centres are compared. If the composer squashed the strip into 400 by 300 instead of cropping it, the centre would still be white and the row would pass. The one-bit row, 401 by 299, compares 1203 with 1196 and is skipped too, although its corner should be just as black.

I could add a boolean column that says whether the picture shows whole, but this would only move the condition and still leave the strips without a check of their own. Expected colours say more. The white covers the middle quarter of the picture each way, so it reaches a monitor edge only where a strip is cropped. I therefore give each row a `leftEdge` and a `topEdge` colour and read one pixel near the middle of each of those edges. The corner needs no column: the tall strip is black at its sides and the long strip is black at its top, so the corner is black in every row and the condition can go.

With the long strip scaled to 36000 by 300, the white is about 9000 columns wide and the monitor shows 400 of them, so the pixel ten columns in at mid-height is white. A squashed strip would have its white start around column 150, and the same pixel would be black. The tall strip, 400 by 32000 after scaling, is the mirror case: white ten rows below the top edge, black at the left. For `QSize(400, 300)` both edge pixels are black, as is the corner that is already checked today.

I read the edge pixels ten in from the border, so that smoothing or rounding at the crop does not decide the result; that is still far from column 150 or row 113, where the white of a whole picture begins. The points are taken relative to each monitor inside the existing loop, so the right monitor gets the same checks as the left. The centre comparison stays, and so does the corner comparison at the same point on the left monitor. `composeSpannedPicture` is documented to scale each picture to cover its monitor with its middle kept, and the new expectations follow from that alone.

@@ -21,22 +21,30 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QImage::Format>("format");
-        QTest::newRow("the monitor's own size") << QSize(400, 300) << QImage::Format_RGB32;
-        QTest::newRow("larger, the same shape") << QSize(800, 600) << QImage::Format_RGB32;
-        QTest::newRow("smaller") << QSize(40, 30) << QImage::Format_RGB32;
+        // The colours near the middle of a monitor's left and top edge. The white is the middle
+        // quarter of the picture each way, so it reaches an edge only where a strip is cropped.
+        QTest::addColumn<QColor>("leftEdge");
+        QTest::addColumn<QColor>("topEdge");
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        QTest::newRow("the monitor's own size") << QSize(400, 300) << QImage::Format_RGB32 << black << black;
+        QTest::newRow("larger, the same shape") << QSize(800, 600) << QImage::Format_RGB32 << black << black;
+        QTest::newRow("smaller") << QSize(40, 30) << QImage::Format_RGB32 << black << black;
         // To cover 400 by 300 this one must grow threefold to 36000 by 300, of which only 400
         // columns are shown. The tall strip is the same case turned round: eight times its size,
         // 400 by 32000.
-        QTest::newRow("a long strip") << QSize(12000, 100) << QImage::Format_RGB32;
-        QTest::newRow("a tall strip") << QSize(50, 4000) << QImage::Format_ARGB32;
-        QTest::newRow("a colour table") << QSize(400, 300) << QImage::Format_Indexed8;
-        QTest::newRow("one bit a pixel") << QSize(401, 299) << QImage::Format_Mono;
+        QTest::newRow("a long strip") << QSize(12000, 100) << QImage::Format_RGB32 << white << black;
+        QTest::newRow("a tall strip") << QSize(50, 4000) << QImage::Format_ARGB32 << black << white;
+        QTest::newRow("a colour table") << QSize(400, 300) << QImage::Format_Indexed8 << black << black;
+        QTest::newRow("one bit a pixel") << QSize(401, 299) << QImage::Format_Mono << black << black;
     }
 
     void eachPictureCoversItsMonitor()
     {
         QFETCH(QSize, size);
         QFETCH(QImage::Format, format);
+        QFETCH(QColor, leftEdge);
+        QFETCH(QColor, topEdge);
         QTemporaryDir dir;
         // Its middle white, the rest black: the middle of what is shown.
         QImage picture(size, QImage::Format_RGB32);
@@ -61,11 +69,15 @@
         const QImage canvas(target);
         // The canvas is the area both monitors take up together: 400 + 400 wide and 300 high.
         QCOMPARE(canvas.size(), QSize(800, 300));
-        for (const QRect &monitor : {left, right})
-            QCOMPARE(canvas.pixelColor(monitor.center()), QColor(Qt::white));
-        // A same-shaped picture shows whole: its corners are its own.
-        if (size.width() * 3 == size.height() * 4)
-            QCOMPARE(canvas.pixelColor(QPoint(1, 1)), QColor(Qt::black));
+        for (const QRect &monitor : {left, right}) {
+            const QPoint centre = monitor.center();
+            QCOMPARE(canvas.pixelColor(centre), QColor(Qt::white));
+            // A strip is cropped along one side only, so the corner is black in every row.
+            QCOMPARE(canvas.pixelColor(monitor.topLeft() + QPoint(1, 1)), QColor(Qt::black));
+            // A strip squashed to fit would be black here on both edges.
+            QCOMPARE(canvas.pixelColor(QPoint(monitor.left() + 10, centre.y())), leftEdge);
+            QCOMPARE(canvas.pixelColor(QPoint(centre.x(), monitor.top() + 10)), topEdge);
+        }
     }
 };
 
